dsctool reads its numbers leniently. `--timeout 2s` becomes 2, `--size 64k` becomes 64, and `set ... timezone UTC` sends index 0 to the device. A clock field that is too large is cut down silently, and an option left without its value is called unknown. For a tool driven by scripts, a typo should not become a setting. Each numeric argument that is not a whole decimal number, or does not fit, should be refused with a message naming the argument and the text. A `--size` below 1 should be refused this way with any command, and a missing option value should be reported as missing.

Every number that reaches this tool goes through `std::atoi`: the option values in `main`, the VALUE word of `locate`, and the timezone index and clock fields in `Set`. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand.

The result is that a mistake turns into a plausible setting. With `--timeout 2s`, `options.timeoutMs` becomes 2, so an operator who means two seconds gets two milliseconds. With `config save ... --size 64k`, `options.configSize` becomes 64, and the saved configuration is probably only 64 bytes long while the tool still reports success.

The worst case is the one that writes to the device. `set ADDRESS PASSWORD timezone UTC` calls `dsc_Set_TimeZone_Index(handle, 0)`, because `atoi("UTC")` is 0. Index 0 is a legitimate value, so nothing further along can tell that the operator typed something else. The present comment even records that `atoi` gives 0 here, which describes the weakness without protecting anyone from it.

The clock has a second problem on top of that. Each of the eight fields is cast to `uint16_t` after `atoi`, so 65536 becomes 0 and -1 becomes 65535. A field that is not numeric at all also becomes 0, and `dsc_SetWinTime` is then called with the damaged clock.

The option loop has a different weak message. Each numeric branch tests `hasValue`, so `dsctool search --window` with nothing after it matches no branch and ends up at the unknown-option error, as the comment above the loop says. That sends the reader looking for a spelling mistake in an option that is spelled correctly. What is actually wrong is that its value is missing, and the message should say so.

I want one function, `ParseNumber`, that converts the text, decides whether it is acceptable and prints the reason if it is not. It uses `std::strtol` in base 10 and looks at the end pointer, so empty text and trailing characters are both caught. Out-of-range text is caught through `ERANGE` and through a comparison with the limits that the caller passes. The `ERANGE` check matters where `long` is no wider than `int`, because there the comparison alone would accept a clamped value.

I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign that `atoi` accepts today. `strtol` keeps the plus sign, leading white space and negative numbers working. Negative numbers are important: in the library, a negative argument to `dsc_SetSearchOpt` or `dsc_LibSetTimeout` keeps the current setting, so `--timeout -1` is meaningful and must still pass. Base 10 also has to stay, since base 0 would read `010` as 8, where the tool reads 10 today.

There are two messages, because the two failures need different corrections. Text that is no number gives `dsctool: timezone: "UTC" is not a whole number`. A number that does not fit gives the name, the number and the permitted range. For most arguments that range is simply that of `int`, which is what the library calls take, and it would be noise in the first message.

In `main`, I prefer a small table of the options that take a value over seven repeated branches. All seven take a whole number, so the table holds the name, the field to fill and the smallest value allowed. The loop looks the argument up once, reports a missing value once and parses once. Only `--locate` needs something extra, because it also sets `options.locate`. The valueless options keep their branches as they are.

A side benefit shows with `--window --quiet 3`. At present `--quiet` is consumed as the value of `--window` and read as 0, and the 3 is left over as a positional word. With the new parsing, the tool stops at once with `dsctool: --window: "--quiet" is not a whole number` and returns 2.

For `--size` the table sets a minimum of 1. Today a size of 0 is caught only in the `config` branch, which answers with the whole usage text and does not say which argument is wrong. With the minimum in place, the output is `dsctool: --size: 0 is outside the range 1 to 2147483647`, and the `configSize <= 0` test has nothing left to catch, so it goes. The status for `config` remains 2. The one difference is that other commands refuse such a size as well, where the value goes unchecked now.

For `locate`, the word has to be parsed before `Identified` runs, so that a bad VALUE ends with status 2 and no exchange with the device. I keep the full `int` range there, because the library passes on only the low 16 bits and narrowing the accepted values is a separate decision. In the same way, I leave the timezone range unchecked in `Set`: 70 is a number, and whether it is a valid index stays a question for `dsc_Set_TimeZone_Index`.

In `Set`, a refused value returns `DSC_ERR_BAD_ARGUMENT` directly instead of going through `bad()`, since the precise message has already been printed and a second, vaguer one would add nothing. The clock fields are limited to 0 through 65535, which is exactly what the cast can hold, and each is named as in the usage text. So 2024 1 1 1 25x 0 0 0 gives `dsctool: time HOUR: "25x" is not a whole number`, where the present code sends hour 25. The return happens inside the loop, so `dsc_SetWinTime` is not reached with a partly filled clock.

A test should pin down both sides of the line. On the refusing side are `2s`, an empty string, 2147483648 for an option, 65536 and -1 for a clock field, 0 for `--size`, and a numeric option that comes last. On the accepting side are `+5`, `-1` for `--timeout`, 65535 for a clock field and 1 for `--size`. The refused option and `locate` cases need no device, because they return before any library call; the clock and timezone cases need a handle, so they probably need a device or a stand-in for the library.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,28 @@
   in_addr in{};
   if (inet_pton(AF_INET, text, &in) != 1) return false;
   *address = in.s_addr;
+  return true;
+}
+
+// Reads a whole decimal number from minimum to maximum. Any other text is reported on stderr under
+// the given name, and *number is left untouched.
+bool ParseNumber(const std::string& name, const std::string& text, int* number,
+                 int minimum = INT_MIN, int maximum = INT_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Characters after the number make the whole text invalid, so "2s" is not read as 2.
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "dsctool: %s: \"%s\" is not a whole number\n", name.c_str(),
+                 text.c_str());
+    return false;
+  }
+  if (errno == ERANGE || value < minimum || value > maximum) {
+    std::fprintf(stderr, "dsctool: %s: %s is outside the range %d to %d\n", name.c_str(),
+                 text.c_str(), minimum, maximum);
+    return false;
+  }
+  *number = static_cast<int>(value);
   return true;
 }
 
@@ -218,16 +242,24 @@
                                             : dsc_SetGateway;
     result = change(handle, options.iface, address);
   } else if (name == "timezone") {
-    // atoi gives 0 for non-numeric text, and the range listed in the usage text is not checked
-    // here.
-    result = dsc_Set_TimeZone_Index(handle, std::atoi(values[0].c_str()));
+    // The text must be a number, but the range listed in the usage text is not checked here.
+    int index = 0;
+    if (!ParseNumber(name, values[0], &index)) return DSC_ERR_BAD_ARGUMENT;
+    result = dsc_Set_TimeZone_Index(handle, index);
   } else if (name == "time") {
     WinTime time = {};
     if (values.size() == 1 && values[0] == "now") {
       Now(time);
     } else if (values.size() == 8) {
-      // Each field is parsed with atoi and cut to 16 bits, in the order shown by the usage text.
-      for (size_t i = 0; i < 8; ++i) time[i] = static_cast<uint16_t>(std::atoi(values[i].c_str()));
+      // The fields come in the order shown by the usage text, and each must fit in 16 bits.
+      const char* const fields[8] = {"YEAR", "MONTH", "WEEKDAY", "DAY",
+                                     "HOUR", "MIN",   "SEC",     "MS"};
+      for (size_t i = 0; i < 8; ++i) {
+        int field = 0;
+        if (!ParseNumber(name + " " + fields[i], values[i], &field, 0, UINT16_MAX))
+          return DSC_ERR_BAD_ARGUMENT;
+        time[i] = static_cast<uint16_t>(field);
+      }
     } else {
       return bad();
     }
@@ -368,32 +400,38 @@
   std::vector<std::string> words;
   Options options;
   bool save = false;
-  // Options may appear anywhere. An option that takes a value but comes last falls through to the
-  // unknown-option error.
+  // The options that take a value: each takes a whole number not below its minimum.
+  const struct {
+    const char* name;
+    int* number;
+    int minimum;
+  } numbered[] = {
+      {"--window", &options.windowMs, INT_MIN},
+      {"--quiet", &options.quietWindows, INT_MIN},
+      {"--timeout", &options.timeoutMs, INT_MIN},
+      {"--retries", &options.retries, INT_MIN},
+      {"--locate", &options.locateValue, INT_MIN},
+      {"--iface", &options.iface, INT_MIN},
+      {"--size", &options.configSize, 1},
+  };
+  // Options may appear anywhere.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--window" && hasValue)
-      options.windowMs = std::atoi(argv[++i]);
-    else if (arg == "--quiet" && hasValue)
-      options.quietWindows = std::atoi(argv[++i]);
-    else if (arg == "--timeout" && hasValue)
-      options.timeoutMs = std::atoi(argv[++i]);
-    else if (arg == "--retries" && hasValue)
-      options.retries = std::atoi(argv[++i]);
-    else if (arg == "--locate" && hasValue) {
-      options.locate = true;
-      options.locateValue = std::atoi(argv[++i]);
+    const auto* option = std::find_if(std::begin(numbered), std::end(numbered),
+                                      [&](const auto& known) { return arg == known.name; });
+    if (option != std::end(numbered)) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "dsctool: %s needs a value\n", arg.c_str());
+        return 2;
+      }
+      if (!ParseNumber(arg, argv[++i], option->number, option->minimum)) return 2;
+      if (arg == "--locate") options.locate = true;
     } else if (arg == "--force-direct")
       options.forceDirect = true;
     else if (arg == "--save")
       save = true;
-    else if (arg == "--iface" && hasValue)
-      options.iface = std::atoi(argv[++i]);
     else if (arg == "--kernel")
       options.kernel = true;
-    else if (arg == "--size" && hasValue)
-      options.configSize = std::atoi(argv[++i]);
     else if (arg == "--clear")
       options.clear = true;
     else if (arg.starts_with("--")) {
@@ -406,7 +444,7 @@
   std::string direction;
   if (command == "config") {
     // The direction word is removed so that the address is words[0], as for the other commands.
-    if (words.empty() || (words[0] != "save" && words[0] != "load") || options.configSize <= 0) {
+    if (words.empty() || (words[0] != "save" && words[0] != "load")) {
       Usage();
       return 2;
     }
@@ -436,9 +474,12 @@
     result = Identified(address, options, &handle);
   } else if (command == "locate") {
     if (!need(2)) return 2;
+    // The value is checked before the device is contacted.
+    int value = 0;
+    if (!ParseNumber("locate VALUE", words[1], &value)) return 2;
     result = Identified(address, options, &handle);
     if (result == DSC_OK) {
-      result = dsc_Locate(handle, std::atoi(words[1].c_str()));
+      result = dsc_Locate(handle, value);
       std::printf("locate %s: %d\n", words[0].c_str(), result);
     }
   } else if (command == "login" || command == "restart") {
